Mistakes in the numbers of an effect recipe are often accepted silently. A size written as 48*16 becomes a 48 by 48 square, and a frame time of 0,08 becomes zero. A value with no digits fails with a message that does not give the recipe line, and a misspelt kind is noticed only once painting has begun. Malformed numbers, frame counts or sizes below one, negative counts, seeds outside 32 bits and unknown kinds should stop the run before any effect is painted, with a message that gives the recipe line. Valid recipes must paint as before.

The recipe reader turns the numeric values into fields with bare calls to std::stoi, std::stod and std::stoul. Those functions read as many characters as look like a number and ignore the rest, unless the caller asks how many characters were used. Nobody asks here, so trailing text disappears without a word. That is the main fault: a typing mistake becomes a different but plausible recipe, and the only evidence is a wrong picture or a wrong figure in effects.csv.

The size key shows it well. With size=48*16 there is no x in the value, so v.substr(0, x) is the whole text, std::stoi returns 48, and the height is copied from the width. The result is a 48 by 48 canvas. The same happens to 48X16 with a capital letter, while 48x16x2 quietly loses its last part. Under the new lines, all three throw, and for the first one the message ends in: size= needs a whole number from 1 to 2147483647, got '48*16'.

The frame time has the same weakness. With seconds=0,08 std::stod stops at the comma and returns 0, so an animation that should show each frame for 0.08 seconds gets a frame time of zero. With the new lines the value is refused, because only one of its four characters was used. The correct spelling, 0.08, is still read by std::stod and gives the same double as now.

When there are no digits at all, the run does stop, but not helpfully. std::stoi throws std::invalid_argument, whose text is up to the library and knows nothing about the recipe. The other failures in this loop put line.where in front, as the missing key=value and the missing colours do. The numeric failures should follow the same convention, so I build one prefix from line.where and the key and hand it to the parsers.

I want two small functions, ParseWhole for integers and ParseReal for fractions. Each catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and then compares the used length with the length of the text. An empty value needs care: std::stoll throws for it and leaves the used length at 0, which equals the size of the empty text. Setting the length to std::string::npos in the catch block makes that comparison fail, so an empty count= is reported instead of being read as 0.

Some numbers parse cleanly and still make no sense. A frames value of 0 leaves nothing to paint, yet the effect would probably still be listed in the table with no picture behind it. A width or height below 1 gives no usable canvas. I therefore pass a lower limit of 1 for frames and for both parts of size. For count the limit is 0, because a plain shape with no extra parts is a legitimate wish, but a negative amount is not.

The seed goes through std::stoul and is then cut to uint32_t. A seed of -1 wraps to 4294967295, and where unsigned long has 64 bits, 4294967297 becomes 1, while a 32-bit unsigned long makes std::stoul throw for the same text. The art is meant to come out the same from the same sources, so I would rather refuse both values everywhere. ParseWhole works in long long, which holds the full uint32_t range, and any seed from 0 to 4294967295 keeps its value.

ParseReal has no lower limit. A negative angle is a normal direction, and a still picture may well carry a frame time of 0, so rejecting signs or zeros there could break a recipe that is fine. It does refuse results that are not finite, since std::stod happily reads nan and inf, and neither is a usable angle or duration.

The kind is the other value that is checked too late. The final else in PaintFrame throws for an unknown one, and its own comment admits that the error surfaces only after earlier effects have been handled. It names the effect but not the line. The comment on GenerateEffects promises that a syntax error stops the run before any picture is made, and a misspelt kind deserves the same treatment. A check after the key loop also covers a recipe that has no kind at all, because the field is then an empty string, which matches no known name.

This needs the names of the kinds in a list, kKinds, which repeats what the branches of PaintFrame already say. Painting a trial frame inside the loader would avoid the repetition, but it would paint one frame of every effect twice and still need a way to attach the line. Turning the branches into a table of functions would move nearly all the drawing code for a small gain. The repetition is also safe in both directions: a branch without a listed name fails at load as soon as a recipe uses it, and a listed name without a branch still reaches the throw in PaintFrame. I keep that throw and its text, and only correct its comment.

For callers little changes. main calls GenerateEffects(ctx) and gets an exception on a bad recipe, as it already does for an unknown key. The type for a bad number becomes std::runtime_error instead of std::invalid_argument or std::out_of_range. One thing still has to be checked: the recipes in effects.txt may contain a sloppy value that has slipped through so far, and such a line would now stop the run until it is corrected.

A test should pin down both sides. Recipes with size=24, size=48x16, count=0, angle=-45 and seed=4294967295 must load and paint as they do now. Recipes with size=48*16, size=48x, frames=0, frames=2.5, seconds=0,08, count=-1, seed=-1 and a misspelt kind must each throw with the line position in the message. For the misspelt kind, it is worth placing a good effect before the bad one and asserting that no picture has been written for it.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "Generators.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Every kind PaintFrame has a branch for. LoadFx checks recipes against this list, so a new branch
+// needs its name here as well.
+const char* const kKinds[] = {"burst",     "streak", "ghost",    "explosion", "heal",  "dust",
+                              "lightning", "rays",   "debris",   "aura",      "slash", "crescent",
+                              "beam",      "ball",   "fireball", "meteor",    "horn",  "bubble",
+                              "wall",      "stars",  "flames",   "lines",     "drop",  "flake"};
 
 // One recipe line. Sizes are in art pixels, before the enlargement in GenerateEffects; angle is in
 // degrees, and seconds is the time of one frame.
@@ -43,8 +52,41 @@
     return out;
 }
 
+// Reads a whole number between least and most. The number has to fill the text: std::stoll alone
+// would read "48*16" as 48. what is the rule's position and the key, and starts the message.
+long long ParseWhole(const std::string& text, const std::string& what, long long least,
+                     long long most = std::numeric_limits<int>::max()) {
+    size_t used = 0;
+    long long value = 0;
+    try {
+        value = std::stoll(text, &used);
+    } catch (const std::logic_error&) {
+        used = std::string::npos; // never a text's size, so an empty text fails below too
+    }
+    if (used != text.size() || value < least || value > most)
+        throw std::runtime_error(what + " needs a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most) + ", got '" + text + "'");
+    return value;
+}
+
+// The same for numbers with a fraction. std::stod also accepts "nan" and "inf", which no recipe
+// can use.
+double ParseReal(const std::string& text, const std::string& what) {
+    size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        used = std::string::npos;
+    }
+    if (used != text.size() || !std::isfinite(value))
+        throw std::runtime_error(what + " needs a number, got '" + text + "'");
+    return value;
+}
+
 // The first word is the name and the rest are key=value pairs in any order. A repeated key
-// overwrites the earlier value, and an unknown key stops the run rather than being ignored.
+// overwrites the earlier value. An unknown key, a malformed number or an unknown kind stops the run
+// rather than being ignored.
 std::vector<Fx> LoadFx(const std::filesystem::path& file) {
     std::vector<Fx> out;
     for (const auto& line : ReadRules(file)) {
@@ -58,25 +100,26 @@
             if (eq == std::string::npos)
                 throw std::runtime_error(line.where + ": expected key=value, got " + w);
             std::string k = w.substr(0, eq), v = w.substr(eq + 1);
+            const std::string what = line.where + ": " + k + "=";
             if (k == "kind")
                 fx.kind = v;
             else if (k == "frames")
-                fx.frames = std::stoi(v);
+                fx.frames = int(ParseWhole(v, what, 1));
             else if (k == "size") {
                 // "48x16" gives 48 by 16; a lone "24" has no x and gives a 24 by 24 square.
                 size_t x = v.find('x');
-                fx.w = std::stoi(v.substr(0, x));
-                fx.h = x == std::string::npos ? fx.w : std::stoi(v.substr(x + 1));
+                fx.w = int(ParseWhole(v.substr(0, x), what, 1));
+                fx.h = x == std::string::npos ? fx.w : int(ParseWhole(v.substr(x + 1), what, 1));
             } else if (k == "seconds")
-                fx.seconds = std::stod(v);
+                fx.seconds = ParseReal(v, what);
             else if (k == "angle")
-                fx.angle = std::stod(v);
+                fx.angle = ParseReal(v, what);
             else if (k == "colors")
                 fx.colors = ParseColors(v, line.where);
             else if (k == "seed")
-                fx.seed = uint32_t(std::stoul(v));
+                fx.seed = uint32_t(ParseWhole(v, what, 0, std::numeric_limits<uint32_t>::max()));
             else if (k == "count")
-                fx.count = std::stoi(v);
+                fx.count = int(ParseWhole(v, what, 0));
             else if (k == "folder")
                 fx.folder = v.back() == '/' ? v : v + "/";
             else if (k == "single")
@@ -86,6 +129,9 @@
         }
         if (fx.colors.empty())
             throw std::runtime_error(line.where + ": colors= needed");
+        // Checked after the loop, so that a recipe without any kind= is caught as well.
+        if (std::find(std::begin(kKinds), std::end(kKinds), fx.kind) == std::end(kKinds))
+            throw std::runtime_error(line.where + ": unknown kind '" + fx.kind + "'");
         // PaintFrame indexes C[0] to C[3] without checking, so short lists are padded with their
         // last colour: A,B becomes A,B,B,B. The empty check has to come first, since back() needs
         // an element.
@@ -503,8 +549,8 @@
         Line(img, cx - R * 0.7, cy - R * 0.7, cx + R * 0.7, cy + R * 0.7, 1, C[1]);
         Line(img, cx - R * 0.7, cy + R * 0.7, cx + R * 0.7, cy - R * 0.7, 1, C[1]);
     } else {
-        // Kinds are checked here and not in LoadFx, so a misspelt one surfaces only after the
-        // effects before it in the list have been handled.
+        // LoadFx has already refused every kind that is not in kKinds, so this is reached only
+        // when a name is listed there but has no branch here.
         throw std::runtime_error("effect " + fx.name + ": unknown kind '" + k + "'");
     }
     return img;
@@ -512,8 +558,9 @@
 
 } // namespace
 
-// Loads the full recipe list before painting, so a syntax error stops the run before any picture
-// is made. The table is written last, after every effect has been painted.
+// Loads the full recipe list before painting, so a syntax error, a bad number or an unknown kind
+// stops the run before any effect picture is made. The table is written last, after every effect
+// has been painted.
 void GenerateEffects(Context& ctx) {
     auto list = LoadFx(ctx.artDir / "fx" / "effects.txt");
     std::ostringstream csv;
